The command request tests build requests with a default action policy that has no policy file behind it, so nothing checks that an active action policy reaches the request params. If that context were dropped or sent under another key, the tests would still pass. Cover a request built under an active action policy, including one approved at the prompt when no confirmation categories are listed.

The shared helper `plain_request` calls `command_request` with `DomainPolicy{}`, `ActionPolicy{}` and `ConfirmationPolicy{}`, and its comment says that these add no context. That is right for the init script tests, but it only exercises the case where the action policy is inactive. The contract of `command_request` is that it also adds the action-policy context when a policy file is active. The extension depends on that context to know the user's settings, so losing it silently would matter.

To test this I need an `ActionPolicy` whose `active()` is true. Writing a policy file and loading it would work, but it would tie a test of request building to the file format and to the loader. Filling the `ActionPolicy` fields by hand is also possible, but then the status, the sets and the default decision could disagree with each other. `action_policy_from_record` rebuilds a policy from an `ActionPolicyRequestContext` without reading a flag, variable or file, so I use that. A small helper, `deny_eval_context`, supplies the record: the default decision is "allow", `deny` holds "eval", `allow` stays empty and `enabled` keeps its default of true.

With the words `{"snapshot"}`, `plain_request` passes `ActionPolicy{}`, so its params should hold `args` and no policy context. With the restored policy, I expect params to hold exactly two members: `args` with `["snapshot"]`, and `actionPolicy` with the JSON value of the context I started from. I compare the whole object instead of looking up one key, so a missing context, a different key and an unexpected extra context all fail. The expected value comes from `action_policy_request_context_to_value`, because the layout inside the context belongs to the action policy code and should not be spelled out a second time here.

The second input differs only in passing true for `approved_at_prompt`, still with `ConfirmationPolicy{}`. The confirmation context is documented as present only when categories are listed, so an approval has nothing to attach to. The params should therefore equal those of the unapproved request, with no confirmation context and an unchanged action policy. I compare params and not the whole `RpcRequest`, because each request gets a fresh id.

I choose `snapshot` as the command because the policy denies only `eval`. The test is about what the request carries, not about whether a line is permitted, and a command outside the denied category keeps those two questions apart. I also assert that the restored policy is active before building anything, so that a failure to restore it is reported as such and not as a missing context. No production code has to change, since the expectations follow from the documented behaviour of `command_request`.

@@ -32,6 +32,15 @@
   }
   std::string dir() const { return platform::path_to_utf8(dir_); }
 };
+
+// An action policy as a pending confirmation records it: everything is allowed except eval.
+// Restoring a policy from it gives an active one without a policy file.
+ActionPolicyRequestContext deny_eval_context() {
+  ActionPolicyRequestContext context;
+  context.default_decision = "allow";
+  context.deny = {"eval"};
+  return context;
+}
 
 // The default-constructed policies add no context here, so only args and initScripts can appear.
 Result<RpcRequest> plain_request(const Words& words) {
@@ -143,5 +152,27 @@
   EXPECT_EQ(pending->params["colorScheme"], "dark");
 }
 
+// An active action policy travels under its own key, and no other context comes with it.
+TEST(CommandRequestTest, ActiveActionPolicyAddsItsContext) {
+  const ActionPolicyRequestContext context = deny_eval_context();
+  const auto policy = action_policy_from_record(context);
+  ASSERT_TRUE(policy) << policy.error().to_string();
+  ASSERT_TRUE(policy->active());
+
+  const Words words{"snapshot"};
+  auto request = command_request(words, DomainPolicy{}, *policy, ConfirmationPolicy{}, false);
+  ASSERT_TRUE(request) << request.error().to_string();
+  // The whole object is compared, so a renamed key or an extra context fails too.
+  EXPECT_EQ(request->params,
+            nlohmann::json({{"args", words},
+                            {"actionPolicy", action_policy_request_context_to_value(context)}}));
+
+  // With no categories listed, an approval at the prompt has no confirmation context to go into,
+  // so params stay the same.
+  auto approved = command_request(words, DomainPolicy{}, *policy, ConfirmationPolicy{}, true);
+  ASSERT_TRUE(approved) << approved.error().to_string();
+  EXPECT_EQ(approved->params, request->params);
+}
+
 }  // namespace
 }  // namespace vesk
